The print data tests leave some rules about which rows reach a printed body unchecked. The list grid filler that can leave out the last row is only run with that choice switched on, so a version that always drops the row would pass. The plain table filler, with its choice to skip blank rows, is not tested at all. The test for a closing totals row is only exercised indirectly, for a few positions. Please cover both settings of each choice, and pin which columns and spellings count as a totals row. The program's behaviour stays as it is.

The gap I start from is in the list grid cases. The last branch of the filler selection calls PrintBodyFromGeneralGridEx with a literal true, and the comment above the cases says so: Ex is called with its drop flag set, so nothing follows the two data rows. The function takes that flag as a parameter, yet these lines exercise a single value of it. Nothing here distinguishes a filler that obeys the flag from one that ignores it and always drops the last row.

The "Ex drops it" case expects an empty list after the data records. If the filler lost its flag and dropped the row unconditionally, that expectation would still hold. Passing false for the same grid has to give one more record, "|合计|" followed by the trimmed total. A filler that always drops would give the empty list there and fail. The two cases together therefore pin the flag, which neither does alone.

I keep the existing table of cases and give it a fourth filler number, 3, for Ex with the last row kept. The call then passes c.filler == 2, which is true for the existing case and false for the new one. A separate boolean field in Case would also work, but every other line would have to state a value that means nothing to the plain filler or to B. The number already says which call is made, so extending its comment is the smaller step.

The expected values for the new case follow from what Ex is for. It applies no totals test, so the totals row must arrive with its texts even though PrintTotal is false, just as the B case expects. The size column stays at 0, because the larger sizes belong to B and the existing Ex case already has 0. I also reword the comment above the cases, since its claim about Ex always having the flag set stops being true.

The second gap is the plain table widget. PrintBodyFromTable takes a QTableWidget and a skipBlankRows flag that defaults to false, and its contract is that hidden columns are included and wholly blank rows go when told. The include block has no QTableWidget, so I add that header next to the QPrinter one. The widget module is probably linked already, since the grids under test are widgets themselves.

For the table I use three rows with the blank one in the middle: 打印纸, then a row of empty texts, then 墨盒. A blank row at the end would be a weaker input, because a filler that merely trims trailing rows would look right. With skipBlankRows false the first column must read 打印纸, an empty text and 墨盒, which is three records. With true it must read 打印纸 and 墨盒, which is two.

The 墨盒 row also has an empty 规格 cell. It guards against a filler that skips a row as soon as one cell is empty, because blank throughout is a stricter condition than partly blank. The same column is hidden on the widget, so the first record "打印纸|A4|2" shows that hiding a column does not remove it from the body. The last record must be "墨盒||1" under both settings.

There is one thing I deliberately do not pin. A kept blank row could be stored as a record of unset fields or as one of empty texts, and the contract does not say which. The helper records distinguishes those two forms, so comparing its text for the middle row would fix a detail nobody promised. I compare the first column through value and toString instead, which reads as an empty text either way, and I use records just for the first and last rows.

The default argument deserves its own check, because a caller that leaves the flag out relies on blank rows being kept. One call without the flag, expecting three records, is enough for that. I also hold a ScriptedMessages in the table test and expect it to stay empty, so a filler that reports a failure cannot pass merely by leaving something usable behind.

The third part is isTotalsRowText, the rule that decides whether a row is a closing totals row. Its contract is that column 0 counts after trimming, that columns 1, 2 and 3 count as they stand, and that the accepted spellings are 合计, 合 计 and 合  计. Going through a filler for each combination would need a grid per case and would mix this rule with the one about rows that hold just a row number. The function is declared for callers, so I call it directly.

The direct cases sit on the edges of that rule. "  合  计 " in column 0 is true because of the trimming, while " 合计" in column 2 is false because nothing is trimmed there. 合  计 in column 3 is true and 合计 in column 4 is false, which fixes the last column that counts. Three blanks inside the word, or a longer text such as 合计金额, are false. All rows have five cells, because the contract does not describe a row shorter than the columns it names, and I do not want to invent a promise for it.

None of this changes what the program does. The existing cases keep their inputs and expectations, and the present Ex case still passes true to the filler. What still has to be checked is that the table filler copies texts exactly as the widget holds them. The inputs have no surrounding blanks, so the outcome should not depend on any trimming it may do.

@@ -20,6 +20,7 @@
 #include "support/TempDir.h"
 
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QTableWidget>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 
@@ -243,6 +244,30 @@
     EXPECT_EQ(configText(), u"QUICKPRINTENTER=NO\r\nQUICKPRINTENTER=YES\r\nEND\r\n")
         << "the last line of the key is replaced, a missing key is not added";
     QFile::remove(configCfgPath());
+}
+
+// The rule itself, apart from any grid: which columns and which spellings make a totals row.
+TEST(PrintBodyFillers, TotalsRowTextByColumnAndSpelling)
+{
+    struct Case {
+        QStringList cells;
+        bool totals;
+    };
+    // Blanks around the text are ignored in column 0 only; columns 1 to 3 must hold it exactly,
+    // and column 4 is not looked at. One or two blanks may stand inside the word, not three.
+    const QList<Case> cases = {
+        {{u"合计"_qs, u""_qs, u""_qs, u""_qs, u"9"_qs}, true},
+        {{u"  合  计 "_qs, u""_qs, u""_qs, u""_qs, u"9"_qs}, true},
+        {{u""_qs, u"合 计"_qs, u""_qs, u""_qs, u"9"_qs}, true},
+        {{u""_qs, u""_qs, u"合计"_qs, u""_qs, u"9"_qs}, true},
+        {{u""_qs, u""_qs, u" 合计"_qs, u""_qs, u"9"_qs}, false},
+        {{u""_qs, u""_qs, u""_qs, u"合  计"_qs, u"9"_qs}, true},
+        {{u""_qs, u""_qs, u""_qs, u""_qs, u"合计"_qs}, false},
+        {{u"合   计"_qs, u""_qs, u""_qs, u""_qs, u"9"_qs}, false},
+        {{u"1"_qs, u"合计金额"_qs, u""_qs, u""_qs, u"9"_qs}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isTotalsRowText(c.cells), c.totals) << c.cells.join(u'|').toStdString();
 }
 
 TEST(PrintBodyFillers, StringGrids)
@@ -351,18 +376,20 @@
     struct Case {
         const char* what;
         bool printTotal;
-        int filler; // 0 GeneralGrid, 1 B, 2 Ex (drop last)
+        int filler; // 0 GeneralGrid, 1 B, 2 Ex (drop last), 3 Ex (keep last)
         QStringList last;
         int sizeExtra;
     };
     // The plain filler obeys PrintTotal: off gives an empty record, on gives the texts. B copies
-    // the totals row even with PrintTotal off. Ex is called with its drop flag set, so nothing
-    // follows the two data rows.
+    // the totals row even with PrintTotal off. Ex is called with its drop flag set, when nothing
+    // follows the two data rows, and without it, when the totals row is copied as B does but with
+    // the plain sizes.
     const Case cases[] = {
         {"the totals test empties the totals row", false, 0, {u"<empty>"_qs}, 0},
         {"PrintTotal copies it", true, 0, {u"|合计|"_qs + total.trimmed()}, 0},
         {"B copies it, sizes one larger", false, 1, {u"|合计|"_qs + total.trimmed()}, 1},
         {"Ex drops it", false, 2, {}, 0},
+        {"Ex copies it when told to keep the last row", false, 3, {u"|合计|"_qs + total.trimmed()}, 0},
     };
     for (const Case& c : cases) {
         // One grid serves all the cases, so the setting is written each time and does not leak
@@ -373,7 +400,7 @@
         else if (c.filler == 1)
             forms::PrintBodyFromGeneralGridB(f.grid);
         else
-            forms::PrintBodyFromGeneralGridEx(f.grid, true);
+            forms::PrintBodyFromGeneralGridEx(f.grid, c.filler == 2);
         const QStringList rows = records(PrintBodyData());
         ASSERT_GE(rows.size(), 2) << c.what;
         // The expected texts are taken from the grid's own display, so the test does not depend on
@@ -390,6 +417,48 @@
         // Four characters of two bytes make 8, longer than 甲 or 乙乙; B gives 9 for the same text.
         EXPECT_EQ(PrintBodyData().fields()[0].size, 8 + c.sizeExtra) << "商品全名 is the longest text: " << c.what;
     }
+}
+
+TEST(PrintBodyFillers, TableWidgetWithAndWithoutItsBlankRows)
+{
+    test::ScriptedMessages messages;
+    const QStringList headings = {u"商品全名"_qs, u"规格"_qs, u"数量"_qs};
+    // The blank row stands between two others, so dropping trailing rows would not be enough. The
+    // last row has one empty cell and must stay whatever the flag says.
+    const QList<QStringList> rows = {
+        {u"打印纸"_qs, u"A4"_qs, u"2"_qs},
+        {u""_qs, u""_qs, u""_qs},
+        {u"墨盒"_qs, u""_qs, u"1"_qs},
+    };
+    QTableWidget table(int(rows.size()), int(headings.size()));
+    table.setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(headings.size()); ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // A hidden column is printed all the same.
+    table.setColumnHidden(1, true);
+
+    struct Case {
+        bool skipBlankRows;
+        QStringList goods; // the first field of every record
+    };
+    const Case cases[] = {
+        {false, {u"打印纸"_qs, u""_qs, u"墨盒"_qs}},
+        {true, {u"打印纸"_qs, u"墨盒"_qs}},
+    };
+    for (const Case& c : cases) {
+        forms::PrintBodyFromTable(table, c.skipBlankRows);
+        const DataPacket& body = PrintBodyData();
+        EXPECT_EQ(fieldNames(body), headings) << c.skipBlankRows;
+        ASSERT_EQ(body.rowCount(), c.goods.size()) << c.skipBlankRows;
+        for (int r = 0; r < int(c.goods.size()); ++r)
+            EXPECT_EQ(body.value(r, 0).toString(), c.goods[r]) << c.skipBlankRows << " row " << r;
+        EXPECT_EQ(records(body).front(), u"打印纸|A4|2"_qs) << c.skipBlankRows;
+        EXPECT_EQ(records(body).back(), u"墨盒||1"_qs) << c.skipBlankRows;
+    }
+    forms::PrintBodyFromTable(table);
+    EXPECT_EQ(PrintBodyData().rowCount(), 3) << "blank rows are kept unless told otherwise";
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
 }
 
 TEST(PrintBodyFillers, BillGridsAndTheTwoGridsOfABill)
